The tracking generator tests only cover calls that succeed. Also check that out-of-range or non-finite frequencies, a too-small step, bad point counts and a null level array are refused with the documented code, send no command and leave the caller's levels untouched.

The generator test that ends here checks the bytes of calls that are accepted, finishing with KVAPI_TGSyncOff and its two commands. The public header promises more than that. KVAPI_SetTGFreqAtten and KVAPI_ProcTGSweep return KVAPI_ERR_FREQUENCY or KVAPI_ERR_ARGUMENT for values the commands cannot carry, nothing is sent on such a refusal, and levels are written only on KVAPI_OK. If a range check disappeared, the generator would probably receive a truncated number, and the accepted examples would still pass.

I pick values just outside the documented limits where the limit is exact. A frequency of 42949672960 Hz is 2^32 units of 10 Hz, so in 32 bits it would wrap to 0. A count of 65536 would wrap to 0 in 16 bits in the same way. Today no generator test notices either mistake. With the new test, the first value must give KVAPI_ERR_FREQUENCY and the second KVAPI_ERR_ARGUMENT. The upper end of a sweep is documented only as about 13.1 GHz, so I use a start of 14 GHz, which is clearly beyond it, rather than pin a limit the header leaves approximate.

I prefer a separate test to more rows in the accepted examples, because a refusal needs an expected code and has no command list of its own. The trace is read once before the calls and once after them, and it must then hold no new command. Reading it after every call would name the offending call directly, but each read waits for the trace to settle, and the result codes already point at the case.

The level array holds 65536 entries, so even a wrongly accepted sweep of 65536 points stays inside the buffer and shows up as a failed check instead of corrupting memory. Every entry starts at 999.0, and all of them must still have that value at the end. The null array is tried with an otherwise valid sweep, so that only the pointer can cause the refusal. NaN comes from std::numeric_limits, which needs the limits header. The test needs no cleanup, since refused calls leave no step sync to end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -237,5 +238,31 @@
   EXPECT_EQ(NewCommands(), (std::vector<std::string>{"cmd 4F 00", "cmd 47 00 00 00 00"}));
 }
 
+// What the commands cannot carry is refused: nothing sent, no level written.
+TEST_F(BbspTgE2e, GeneratorRefusalsSendNothing) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Refusal {
+    double start, step;
+    int n, code;
+  };
+  const Refusal refusals[] = {
+      {1e6, 1e4, 0, KVAPI_ERR_ARGUMENT},    {1e6, 1e4, 65536, KVAPI_ERR_ARGUMENT},
+      {-10.0, 1e4, 5, KVAPI_ERR_FREQUENCY}, {1e6, 9.0, 5, KVAPI_ERR_FREQUENCY},
+      {kNan, 1e4, 5, KVAPI_ERR_FREQUENCY},  {14e9, 1e4, 5, KVAPI_ERR_FREQUENCY},
+  };
+  NewCommands();
+  for (const double hz : {-10.0, 42949672960.0, kNan}) {
+    EXPECT_EQ(KVAPI_SetTGFreqAtten(hz, 10), KVAPI_ERR_FREQUENCY) << hz;
+  }
+  EXPECT_EQ(KVAPI_ProcTGSweep(nullptr, 1e6, 1e4, 5, 10), KVAPI_ERR_ARGUMENT);
+  std::vector<double> levels(65536, 999.0);
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(KVAPI_ProcTGSweep(levels.data(), r.start, r.step, r.n, 10), r.code)
+        << r.start << " Hz, step " << r.step << " Hz, " << r.n << " points";
+  }
+  EXPECT_EQ(NewCommands(), std::vector<std::string>{});
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), 999.0), 65536);
+}
+
 }  // namespace
 }  // namespace kv
